The ImageDraw tests look at a handful of chosen pixels after most draws. A picture that starts a pixel too early, or that leaves stray pixels beside itself, can pass, and so can two blend paths that both draw nothing. Clipping is tested only at the top edge, and giving a height without a width is not tested.

Make the drawing tests check the whole canvas: the picture where it belongs and the background untouched around it. Also cover the left, right and bottom edges with both blend methods, and the missing size combinations. Existing checks must not become weaker.

These tests exist to show that Draw puts the right colours in the right place, but most of them read only a few pixels. The blend test reads its four picture pixels and three neighbours on a 6x3 canvas. The size test reads three pixels per draw, and the clipping test reads only column 1. What happens in the remaining pixels is unknown, so a wrong position or a stray write can go unnoticed.

The natural-size draw shows the gap well. The 8x4 picture is drawn at (2,2), and the test expects red 255 at (9,5) and red 0 at (10,5) and (9,6). Suppose the drawn area started at (1,1) and still ended at column 9 and row 5. All three expectations would hold, although the picture is one column and one row too large. With a whole-canvas check, pixel (1,1) lies outside the rectangle from (2,2) to (10,6), must be black and is red, so the test fails.

The comparison of the two blend paths has a different hole. It draws the same picture with BlendSystem and BlendManual and compares the two canvases with each other. If both draws did nothing, the canvases would still match. If both wrote the same stray pixels beside the picture, they would match as well. The comparison needs something independent of both paths.

I want one helper that takes the canvas, the rectangle the picture should occupy, a function for the picture's pixels, a function for the background and a tolerance. Inside the rectangle it blends the picture pixel over the background with the existing Over function. Outside the rectangle it expects the background exactly, whatever the tolerance is, because no rounding can excuse a change where nothing should be drawn.

The other option is to add more single-pixel expectations to each test. That would grow quickly, and each test would still depend on somebody guessing which pixel a future bug will hit. Comparing against a second canvas through SameAs is also possible, but it allows no rounding difference and does not say which pixel is wrong. A rectangle and two functions describe the expected result directly, and the pattern functions already have the right form.

The blend test keeps its tolerance of one step per channel inside the picture and zero outside. For the third pixel, green 255 at alpha 128 over 100, Over gives 178, just as it does for the present expectation. The rectangle (1,1) to (5,2) holds those four pixels, and the other 14 pixels of the canvas must stay at grey 100, where today only three of them are read.

For the path comparison, the expected colours can be computed only when the picture is drawn at its own size of 16x16. Stretching depends on how source pixels are sampled, and I do not want a test to guess that. So the helper accepts an empty picture function and then checks only the surroundings. The colours inside a stretched picture remain the job of the comparison between the two canvases, which stays as it is.

The computed check at 16x16 needs a tolerance of two. PremultiplyAlpha is documented to round each channel down, which can lose almost one step, and the blend then rounds the background's share once more. A path that also rounds down there can end up two steps below the exact result. Two steps are still far too few to hide a missing draw. At canvas pixel (20,3) the picture position is (15,0), where red and alpha are both 240. Over a background red of 140 the result should be 234, and an undrawn pixel would keep 140.

Sizes need a little care with tolerance too. A solid red picture should stay solid red when stretched, but a resampling step could plausibly lose one step in the interior, so the stretched cases allow one. The present expectation that (15,7) is exactly 255 therefore stays beside the new check. The natural-size draw involves no stretching, so it is checked with tolerance zero, which is as strict as the present lines.

The interface says that cx 0 means the width and cy 0 keeps the aspect ratio. The size test covers width 16 without a height, and no size at all. I add a height of 8 without a width, which should give 8x8, and a width of 4 without a height, which should give 4x2. The first separates the two defaulting rules, because scaling the width along with the height would give 16 columns. The second covers a picture made smaller.

In the test for rows above the top edge, the rectangle can simply start at -3. The helper visits only canvas pixels and subtracts the rectangle's corner, so canvas row 0 is compared with source row 3 and canvas row 4 with source row 7. Rows 5 to 7 must stay blue. For the draw at -8 the rectangle ends at row 0, so all 32 canvas pixels have to be untouched. The tolerance remains zero because the picture is opaque.

The same helper makes the other edges cheap to cover. A 6x5 opaque picture carries its column in red and its row in green, so any shift changes a colour. Drawn at (-2,1) on an 8x8 canvas, columns 0 to 3 must show source columns 2 to 5. Drawn at (5,1), columns 5 to 7 must show source columns 0 to 2. Two corner positions combine edges, and three positions lie wholly outside, to the left, to the right and below. Both blend methods run through all of them, since the manual blend probably has to read the destination and could go wrong there in its own way.

Failure output has to remain usable when a whole canvas is compared. The helper reports at most five pixels per call, and each message gives the position, whether it lies inside or outside, the rectangle, the actual colour and the expected one. Where a test runs both methods, a SCOPED_TRACE names the method, so the helper does not need another parameter for that. Calls with different rectangles in one test can be told apart from the message itself.

What these tests should pin down is placement, coverage and the untouched background, not one particular rounding rule. I therefore keep the tolerances as small as the documented arithmetic permits and leave the drawing code alone. The helper lives in this test's unnamed namespace, because it relies on Over and the tests here are its only users. The type alias for the pixel functions needs the functional header, so I include it directly instead of relying on the test support header to bring it in.

@@ -1,10 +1,11 @@
 /*
  * Draws straight-alpha images from an image store into DIB canvases and checks the pixels against
  * computed blends, for both the system AlphaBlend path and the manual blend. It also covers size
- * defaulting, rows clipped above the top edge, the DC layout wrappers, and whether repeated store
+ * defaulting, clipping at each edge, the DC layout wrappers, and whether repeated store
  * cycles leave the process GDI object count unchanged. CTestImage wraps a store that holds a
  * single image, and the pattern functions give deterministic backgrounds and pictures, so two
- * draws can be compared pixel by pixel.
+ * draws can be compared pixel by pixel. ExpectPicture checks a whole canvas: the picture where it
+ * belongs and the background untouched around it.
  */
 #include "toolkit/DCLayout.h"
 #include "toolkit/ImageStore.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace
@@ -65,30 +67,61 @@
     return Rgba(static_cast<BYTE>(x * 16), static_cast<BYTE>(255 - y * 16), static_cast<BYTE>(x * y),
                 static_cast<BYTE>((x * 16 + y * 3) % 256));
 }
+
+// The colour of the pixel at (x, y), as the pattern functions give it.
+using PixelFunction = std::function<RGBQUAD(int, int)>;
+
+// The same colour everywhere.
+PixelFunction Solid(RGBQUAD color)
+{
+    return [color](int, int) { return color; };
+}
+
+// Checks every canvas pixel after a draw. Inside rcPicture, which may reach beyond the canvas, it
+// should be the picture blended over the background, within nTolerance per channel; picture counts
+// from the corner of rcPicture, and an empty one leaves the inside unchecked. Outside rcPicture the
+// background should be untouched.
+void ExpectPicture(const CDibCanvas& canvas, const RECT& rcPicture, const PixelFunction& picture,
+                   const PixelFunction& background, int nTolerance)
+{
+    // Only the first five mismatches are reported.
+    int nDifferent = 0;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+        {
+            const bool bInside = PtInRect(&rcPicture, POINT{x, y}) != FALSE;
+            if (bInside && !picture)
+                continue;
+            RGBQUAD expected = background(x, y);
+            if (bInside)
+            {
+                const RGBQUAD p = picture(x - rcPicture.left, y - rcPicture.top);
+                expected = Rgba(Over(p.rgbRed, p.rgbReserved, expected.rgbRed),
+                                Over(p.rgbGreen, p.rgbReserved, expected.rgbGreen),
+                                Over(p.rgbBlue, p.rgbReserved, expected.rgbBlue), 255);
+            }
+            if (!NearColor(canvas.Pixel(x, y), expected, bInside ? nTolerance : 0) && nDifferent++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << (bInside ? " inside" : " outside") << " the picture from "
+                              << rcPicture.left << "," << rcPicture.top << " to " << rcPicture.right << ","
+                              << rcPicture.bottom << ": " << canvas.Pixel(x, y) << " not " << expected;
+        }
+}
 } // namespace
 
 TEST(ImageDraw, BlendsStraightAlphaOverWhatIsDrawn)
 {
     // The four pixels are opaque, fully transparent, about half and about a quarter coverage.
     const RGBQUAD pixels[4] = {Rgba(255, 0, 0, 255), Rgba(0, 0, 255, 0), Rgba(0, 255, 0, 128), Rgba(255, 255, 255, 64)};
-    CTestImage image(4, 1, [&](int x, int) { return pixels[x]; });
+    const PixelFunction picture = [&](int x, int) { return pixels[x]; };
+    CTestImage image(4, 1, picture);
     for (auto method : {CXTPImageStoreImage::BlendSystem, CXTPImageStoreImage::BlendManual})
     {
         // A 6x3 canvas leaves a one-pixel grey margin around the 4x1 image drawn at (1,1).
         CDibCanvas canvas(6, 3, RGB(100, 100, 100));
         image->Draw(canvas.GetDC(), 1, 1, 0, 0, method);
-        for (int x = 0; x < 4; ++x)
-        {
-            const RGBQUAD& p = pixels[x];
-            const RGBQUAD expected = Rgba(Over(p.rgbRed, p.rgbReserved, 100), Over(p.rgbGreen, p.rgbReserved, 100),
-                                          Over(p.rgbBlue, p.rgbReserved, 100), 255);
-            // One step per channel is allowed for rounding differences between the blend paths.
-            EXPECT_TRUE(NearColor(canvas.Pixel(1 + x, 1), expected, 1))
-                << "method " << method << " pixel " << x << ": " << canvas.Pixel(1 + x, 1) << " not " << expected;
-        }
-        EXPECT_TRUE(NearColor(canvas.Pixel(0, 1), Rgba(100, 100, 100, 255), 0)) << "nothing drawn beside it";
-        EXPECT_TRUE(NearColor(canvas.Pixel(5, 1), Rgba(100, 100, 100, 255), 0));
-        EXPECT_TRUE(NearColor(canvas.Pixel(1, 0), Rgba(100, 100, 100, 255), 0));
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        // One step per channel is allowed for rounding differences between the blend paths.
+        ExpectPicture(canvas, RECT{1, 1, 5, 2}, picture, Solid(Rgba(100, 100, 100, 255)), 1);
     }
 }
 
@@ -111,6 +144,16 @@
                 system.Bits()[y * 64 + x] = manual.Bits()[y * 64 + x] = BackgroundPattern(x, y);
         image->Draw(system.GetDC(), 5, 3, size.cx, size.cy, CXTPImageStoreImage::BlendSystem);
         image->Draw(manual.GetDC(), 5, 3, size.cx, size.cy, CXTPImageStoreImage::BlendManual);
+        // Two equal canvases could both be wrong, so each is checked on its own as well. The colours
+        // can be computed only at the picture's own size. Premultiplying rounds down and the blend
+        // rounds again, hence the two steps.
+        const bool bOwnSize = size.cx == 16 && size.cy == 16;
+        const PixelFunction picture = bOwnSize ? PixelFunction(PicturePattern) : PixelFunction();
+        for (const CDibCanvas* pCanvas : {&system, &manual})
+        {
+            SCOPED_TRACE(pCanvas == &system ? "AlphaBlend" : "manual");
+            ExpectPicture(*pCanvas, RECT{5, 3, 5 + size.cx, 3 + size.cy}, picture, BackgroundPattern, 2);
+        }
         // Only the first five mismatches are reported, which keeps the output short; later ones
         // are counted but not printed.
         int nDifferent = 0;
@@ -124,42 +167,74 @@
 
 TEST(ImageDraw, SizeDefaultsToThePictureAndKeepsItsAspect)
 {
-    CTestImage image(8, 4, [](int, int) { return Rgba(255, 0, 0, 255); });
+    const PixelFunction red = Solid(Rgba(255, 0, 0, 255));
+    const PixelFunction black = Solid(Rgba(0, 0, 0, 255));
+    CTestImage image(8, 4, red);
     CDibCanvas canvas(20, 12, RGB(0, 0, 0));
     // A height of 0 is derived from the 8:4 aspect, so width 16 gives 8 rows: (15,7) is red, while
     // (15,8) and (16,0) stay black.
     image->Draw(canvas.GetDC(), 0, 0, 16, 0);
     EXPECT_EQ(canvas.Pixel(15, 7).rgbRed, 255) << "16 wide makes 8 high";
-    EXPECT_EQ(canvas.Pixel(15, 8).rgbRed, 0);
-    EXPECT_EQ(canvas.Pixel(16, 0).rgbRed, 0);
+    // Stretching may cost one step inside the picture.
+    ExpectPicture(canvas, RECT{0, 0, 16, 8}, red, black, 1);
 
     canvas.Fill(RGB(0, 0, 0));
     // With no size given, the 8x4 image at (2,2) covers x 2 to 9 and y 2 to 5.
     image->Draw(canvas.GetDC(), 2, 2);
-    EXPECT_EQ(canvas.Pixel(9, 5).rgbRed, 255) << "natural size";
-    EXPECT_EQ(canvas.Pixel(10, 5).rgbRed, 0);
-    EXPECT_EQ(canvas.Pixel(9, 6).rgbRed, 0);
+    ExpectPicture(canvas, RECT{2, 2, 10, 6}, red, black, 0);
+
+    // A height alone leaves the width at 8, and a width of 4 gives 2 rows.
+    struct Size
+    {
+        int cx, cy, cxDrawn, cyDrawn;
+    } sizes[] = {{0, 8, 8, 8}, {4, 0, 4, 2}};
+    for (const Size& size : sizes)
+    {
+        canvas.Fill(RGB(0, 0, 0));
+        image->Draw(canvas.GetDC(), 3, 1, size.cx, size.cy);
+        ExpectPicture(canvas, RECT{3, 1, 3 + size.cxDrawn, 1 + size.cyDrawn}, red, black, 1);
+    }
 }
 
 TEST(ImageDraw, RowsAboveTheTopEdgeAreLeftOut)
 {
     // Each row's red value is y*30, so any canvas row shows which source row reached it.
-    CTestImage image(4, 8, [](int, int y) { return Rgba(static_cast<BYTE>(y * 30), 0, 0, 255); });
+    const PixelFunction picture = [](int, int y) { return Rgba(static_cast<BYTE>(y * 30), 0, 0, 255); };
+    const PixelFunction blue = Solid(Rgba(0, 0, 255, 255));
+    CTestImage image(4, 8, picture);
     for (auto method : {CXTPImageStoreImage::BlendSystem, CXTPImageStoreImage::BlendManual})
     {
         CDibCanvas canvas(4, 8, RGB(0, 0, 255));
         // Drawn at y = -3, canvas rows 0 to 4 show source rows 3 to 7, and row 5 keeps the blue
         // fill.
         image->Draw(canvas.GetDC(), 0, -3, 4, 8, method);
-        for (int y = 0; y < 5; ++y)
-            EXPECT_TRUE(NearColor(canvas.Pixel(1, y), Rgba(static_cast<BYTE>((y + 3) * 30), 0, 0, 0), 0))
-                << "method " << method << " row " << y << ": " << canvas.Pixel(1, y);
-        EXPECT_TRUE(NearColor(canvas.Pixel(1, 5), Rgba(0, 0, 255, 0), 0)) << canvas.Pixel(1, 5);
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        ExpectPicture(canvas, RECT{0, -3, 4, 5}, picture, blue, 0);
 
         canvas.Fill(RGB(0, 0, 255));
         // At y = -8, the whole 8-row image lies above the canvas.
         image->Draw(canvas.GetDC(), 0, -8, 4, 8, method);
-        EXPECT_TRUE(NearColor(canvas.Pixel(1, 0), Rgba(0, 0, 255, 0), 0)) << "nothing left to draw";
+        ExpectPicture(canvas, RECT{0, -8, 4, 0}, picture, blue, 0);
+    }
+}
+
+TEST(ImageDraw, PartsBeyondTheOtherEdgesAreLeftOut)
+{
+    // Red gives the source column and green the source row, so a shifted part has wrong colours.
+    const PixelFunction picture = [](int x, int y)
+    { return Rgba(static_cast<BYTE>(x * 40), static_cast<BYTE>(y * 50), 128, 255); };
+    CTestImage image(6, 5, picture);
+    // Across the left, right and bottom edges, across two corners, and wholly outside.
+    const POINT positions[] = {{-2, 1}, {5, 1}, {1, 6}, {-2, -2}, {5, 6}, {-6, 1}, {8, 1}, {1, 8}};
+    for (auto method : {CXTPImageStoreImage::BlendSystem, CXTPImageStoreImage::BlendManual})
+    {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        for (const POINT& pt : positions)
+        {
+            CDibCanvas canvas(8, 8, RGB(0, 0, 255));
+            image->Draw(canvas.GetDC(), pt.x, pt.y, 6, 5, method);
+            ExpectPicture(canvas, RECT{pt.x, pt.y, pt.x + 6, pt.y + 5}, picture, Solid(Rgba(0, 0, 255, 255)), 0);
+        }
     }
 }
 
